Loading the product for a box looks up the same fields of the order and detail records several times. The order key, the order item key, the detail's dates, the lot parameter and the fixed validity date are each tested for null with one lookup and fetched again with another. Each lookup searches by name and copies a value, and this runs for each box on the line. Read each of these fields at most once within the step that uses it, and skip working out the production day when the detail already supplies a production date. Results, error codes and precedence must stay as they are.

This code runs once per box, and its cost outside the database is mostly access to `Registro`. `Registro::valor` takes a field name, finds it in a hash without regard to case and returns a `Variant` by value. The helpers `nulo`, `texto` and `numero` each call `valor` again, so a null test followed by a fetch pays for two lookups and two copies. Because the names match without regard to case, each call probably also builds an upper-cased copy of the name.

The order key shows the pattern best. For a box with a valid order, `semOrdem` calls `nulo` and then `numero` on `ID_TABELA_PCP`, `numero_op` reads it through `texto`, and the forecast in `previsao` and the call to `DetalhesProduto` each read it through `valor`. That is five lookups of one field in `CarregarDetalhesProduto`, and `ID_ITEM_TABELA_PCP` adds two more. `BuscarOrdemProducao` also pays two for its own `semOrdem` check.

`CalcularDatas` has the same shape. It tests `DATA_PRODUCAO` and fetches it for the production date, and it may test and fetch it a second time for the printed date. It also computes the production day from the clock before it looks at the detail, so that day is thrown away whenever the detail carries a production date. The lot parameter and `DATA_VALIDADE` each have a test followed by a second read.

I keep each field in a local `const Variant` and ask that value whether it is null. `isEmptyOrNull`, `toString` and `toDouble` are the same operations that `Registro` applies after its lookup, and `toDateTime` is already called on the value that `valor` returns, so every conversion gives the result it gives now. For the order key this means that `semOrdem` takes the key rather than the record. The caller can then reuse the value it has just checked, and both call sites have to pass the key.

The alternative inside `semOrdem` would be to keep the record parameter and store the value locally there. That saves one lookup per check, but `CarregarDetalhesProduto` would still fetch the key again right afterwards. Making `Registro` itself cheaper, for instance by returning references, would help more callers, but it changes a type that other parts of the program use. I prefer to remove the redundant reads where they occur, because that needs no new interface.

Take a box whose order has `ID_TABELA_PCP` 500 and `ID_ITEM_TABELA_PCP` 7. Today `CarregarDetalhesProduto` makes seven lookups for these two fields before the detail is requested, and with the locals it makes two. `numero_op` is still "500", and the forecast and the detail query still receive 500 and 7. With a null or zero key, `ERROR_0006` is set and the function returns before the item is read, as it does now.

For the dates, take a clock at 04:30 on 10 March, a day start of "05:00", and a detail with a production date of 12 March, a slaughter date of 8 March and no label date. The present lines first work out 9 March, then replace it with 12 March, and make seven lookups in total. The new lines make three and never compute 9 March. `data_producao` and `data_impressa` are 12 March and `data_abate` is 8 March in both cases. If the production date is null instead, `diaDeProducao` runs and gives 9 March for both the production and the printed date.

A few details need care. The printed date must still receive the detail's own `Variant` and not the converted `DateTime`, since a `Variant` also carries its type and later code may depend on that. I still call `relogioDaCaixa` unconditionally in `CalcularDatas`: it supplies the slaughter date's fallback, and it probably has the side effect of fixing the box's clock, which later steps such as the lot step also ask for. Only the arithmetic on the production day becomes conditional.

The lot parameter is read only after the `Operacao` and `v_origem` conditions have passed, so I nest the null test instead of reading the field up front. A line with "RE" therefore still makes no lookup there. For the validity I declare the value in the `else if` itself, which keeps the branch order intact: the "RE" or "T" case first, then the fixed date, then the detail's days, and last the product's days. The fixed date is looked up only once the first branch has been ruled out.

Tests should pin the results, because a lookup count is not observable from outside. Useful cases are an order key that is null, zero and valid; a detail with and without a production date when the clock is before the day's start; a label date that wins over the production date; and a fixed validity date set against one counted in days. The rules benchmark already calls `CarregarProduto`, so it is the natural place to measure the effect, although database time may well dominate there.

@@ -26,10 +26,10 @@
     return e > 0 ? e : c.cx.codigoEmpresaLinha;
 }
 
-// A zero key counts as no order, just like a null one. An empty record is also "no order", since a
-// missing field reads as null.
-bool semOrdem(const Registro& r) {
-    return r.nulo(QStringLiteral("ID_TABELA_PCP")) || r.numero(QStringLiteral("ID_TABELA_PCP")) == 0;
+// Takes the order's key as read from its record. A zero key counts as no order, just like a null one,
+// and so does the key of an empty record, since a missing field reads as null.
+bool semOrdem(const Variant& ordem) {
+    return ordem.isEmptyOrNull() || ordem.toDouble() == 0;
 }
 
 DateTime maisDias(DateTime d, double dias) {
@@ -90,29 +90,33 @@
         cx.generica = cx.ordem.numero(QStringLiteral("BUSCA_GENERICA"));
         cx.data_etiqueta_informada_op = !cx.ordem.nulo(QStringLiteral("BUSCA_DATA_ETIQUETA"));
     }
-    if (semOrdem(cx.ordem)) cx.vERRO = erros::ERROR_0006;
+    if (semOrdem(cx.ordem.valor(QStringLiteral("ID_TABELA_PCP")))) cx.vERRO = erros::ERROR_0006;
 }
 
 void CalcularDatas(Ciclo& c) {
     TCaixa& cx = c.cx;
     cx.tipo_movimento = c.ctx.parametros.numero(QStringLiteral("PRODUCAO"));
     const consultas::Relogio relogio = relogioDaCaixa(c);
-    DateTime producao = diaDeProducao(relogio.agora, relogio.horaTransacao, relogio.horaInicioDia);
     const Registro& d = cx.detalhe;
+    // Read once each: every read of a record searches the field by name and copies its value.
+    const Variant producaoDetalhe = d.valor(QStringLiteral("DATA_PRODUCAO"));
+    const Variant abateDetalhe = d.valor(QStringLiteral("DATA_ABATE"));
+    const Variant etiquetaDetalhe = d.valor(QStringLiteral("DATA_ETIQUETA"));
+    const bool temProducao = !producaoDetalhe.isEmptyOrNull();
     // A production date in the detail wins over the day worked out from the clock.
-    if (!d.nulo(QStringLiteral("DATA_PRODUCAO")))
-        producao = d.valor(QStringLiteral("DATA_PRODUCAO")).toDateTime();
+    const DateTime producao =
+        temProducao ? producaoDetalhe.toDateTime()
+                    : diaDeProducao(relogio.agora, relogio.horaTransacao, relogio.horaInicioDia);
     cx.data_producao = Variant(producao);
     // The fallback here is the clock's moment, not the production day, so before the plant's day
     // starts the two fall on different dates.
-    cx.data_abate =
-        d.nulo(QStringLiteral("DATA_ABATE")) ? Variant(relogio.agora) : d.valor(QStringLiteral("DATA_ABATE"));
+    cx.data_abate = abateDetalhe.isEmptyOrNull() ? Variant(relogio.agora) : abateDetalhe;
     // The printed date takes the first one present: the label date, the detail's production date,
     // then the computed production day.
-    if (!d.nulo(QStringLiteral("DATA_ETIQUETA")))
-        cx.data_impressa = d.valor(QStringLiteral("DATA_ETIQUETA"));
-    else if (!d.nulo(QStringLiteral("DATA_PRODUCAO")))
-        cx.data_impressa = d.valor(QStringLiteral("DATA_PRODUCAO"));
+    if (!etiquetaDetalhe.isEmptyOrNull())
+        cx.data_impressa = etiquetaDetalhe;
+    else if (temProducao)
+        cx.data_impressa = producaoDetalhe;
     else
         cx.data_impressa = Variant(producao);
     // The same date as cx.data_producao, kept as a DateTime because the validity is counted from
@@ -133,18 +137,19 @@
     // Cleared before the first return, so a box without an order cannot go on with the detail of
     // an earlier product.
     cx.detalhe = Registro();
-    if (semOrdem(cx.ordem)) {
+    const Variant ordem = cx.ordem.valor(QStringLiteral("ID_TABELA_PCP"));
+    if (semOrdem(ordem)) {
         cx.vERRO = erros::ERROR_0006;
         return;
     }
-    cx.numero_op = cx.ordem.texto(QStringLiteral("ID_TABELA_PCP"));
+    const Variant item = cx.ordem.valor(QStringLiteral("ID_ITEM_TABELA_PCP"));
+    cx.numero_op = ordem.toString();
     c.estado.previsao.codigoProduto = codigoProduto;
-    c.estado.previsao.ordem = cx.ordem.valor(QStringLiteral("ID_TABELA_PCP"));
-    c.estado.previsao.item = cx.ordem.valor(QStringLiteral("ID_ITEM_TABELA_PCP"));
+    c.estado.previsao.ordem = ordem;
+    c.estado.previsao.item = item;
     c.estado.previsao.origem = estado.Origem;
-    cx.detalhe = consultas::DetalhesProduto(cx.ordem.valor(QStringLiteral("ID_TABELA_PCP")),
-                                            cx.ordem.valor(QStringLiteral("ID_ITEM_TABELA_PCP")),
-                                            codigoProduto, estado.Origem, pecasDaTara(cx.FPecas));
+    cx.detalhe = consultas::DetalhesProduto(ordem, item, codigoProduto, estado.Origem,
+                                            pecasDaTara(cx.FPecas));
     const Registro& d = cx.detalhe;
     // Without the product there is nothing to weigh the box against nor to record it as: the run ends
     // rather than write an entry for an empty product.
@@ -162,11 +167,13 @@
     cx.idioma_padrao = d.numero(QStringLiteral("ID_IDIOMA"));
     cx.FSequencialProduto = d.texto(QStringLiteral("SEQUENCIAL_PRODUTO"));
 
-    if (estado.Operacao != QLatin1String("RE") && estado.v_origem != QLatin1String("T") &&
-        !d.nulo(QStringLiteral("ID_PARAMETRO_LOTE"))) {
-        cx.parametro_lote = d.numero(QStringLiteral("ID_PARAMETRO_LOTE"));
-        cx.operacao_lote = d.texto(QStringLiteral("OPERACAO_LOTE"));
-        cx.numero_lote = d.texto(QStringLiteral("NUMERO_LOTE"));
+    if (estado.Operacao != QLatin1String("RE") && estado.v_origem != QLatin1String("T")) {
+        const Variant parametroLote = d.valor(QStringLiteral("ID_PARAMETRO_LOTE"));
+        if (!parametroLote.isEmptyOrNull()) {
+            cx.parametro_lote = parametroLote.toDouble();
+            cx.operacao_lote = d.texto(QStringLiteral("OPERACAO_LOTE"));
+            cx.numero_lote = d.texto(QStringLiteral("NUMERO_LOTE"));
+        }
     }
     const double pesoBruto = d.numero(QStringLiteral("PESO_BRUTO"));
     const double limiteMaximo = d.numero(QStringLiteral("LIMITE_MAXIMO_PESO"));
@@ -188,8 +195,9 @@
     // March give 9 April.
     if (estado.Operacao == QLatin1String("RE") || estado.Origem == QLatin1String("T"))
         cx.data_Validade = Variant(maisDias(cx.p_data, diasValidade));
-    else if (!d.nulo(QStringLiteral("DATA_VALIDADE")))
-        cx.data_Validade = d.valor(QStringLiteral("DATA_VALIDADE"));
+    else if (const Variant validadeFixa = d.valor(QStringLiteral("DATA_VALIDADE"));
+             !validadeFixa.isEmptyOrNull())
+        cx.data_Validade = validadeFixa;
     else if (diasValidade > 0)
         cx.data_Validade = Variant(maisDias(cx.p_data, diasValidade));
     else
